When a check fails while a unit plays a profile in the AI profile fuzz target, the output gives only the general message. It does not say which of the five vehicle runs was under way, at which tick, or in which AI state. Replaying the input shows nothing more. Failures during a unit's run should name the vehicle class, tick and state. Setting the environment variable FUZZ_AIP_TRACE should print what each profile parsed to and how each unit's state develops, without altering what is run or checked. With the variable unset, passing inputs should stay silent.

Five calls to runUnit use the profile "plain", and they differ only in the init, think and move functions. Inside the run, the checks go straight to fuzz_Check, which prints the target's name and a fixed text and then aborts. If the state check fails, the output is "fuzz_aip: a state outside the table". That sentence is the same for the helicopter, the plane, the ground vehicle and both boat runs, so the first question of any triage is left open.

The cause is simply that runUnit does not know what it is running. It receives three function pointers and a profile name, and the profile name is the same in all five calls. The two boat runs even share cbot_Init and cbot_Think and differ only in the move function. A label therefore has to come from the call, so I give runUnit a first parameter for it: "chel", "cpln", "cveh", "cbot" and "cjbt".

For failures I want the context without any option, because a fuzzing job may print the message only once. A small helper, checkUnit, prints the label, gameloop_GameTick and the state number when the condition is false, and then passes the condition and the unchanged text on to fuzz_Check. The existing sentence thus stays as the final line, and the abort still happens in the same function. The four checks in the unit's run go through this helper, with the same conditions as before.

Suppose the message count reaches 1025 in the last run at tick 57, with the unit in state 17. AI_MESSAGES is 1024, so the queue check fails. The present lines print "fuzz_aip: the queue past its size" and stop. With the helper, the output is "fuzz_aip: cjbt, tick 57, state 17" followed by that same sentence. The reader then knows that the run with cjbt_Move is the one to look at, and which tick to break on.

A failed check is not the only way an input can stop, though. A sanitizer report from shared AI code gives a stack but not the history that led there, and an input that passes may still be worth watching. That is the purpose of FUZZ_AIP_TRACE. It is read once in LLVMFuzzerInitialize, and being set is enough, whatever its value. The output goes to stderr, like the failure messages.

The obvious alternative is an option that runs just one vehicle class. I decide against it because the runs are not independent. The program keeps a think stagger that advances by one step per unit created, and ai_ResetAll is not called between the five runs. Skipping the earlier runs could shift the first think of a later one and make the failure disappear. A trace keeps the sequence exactly as the fuzzer executes it.

The trace starts with the profile. For each pass it prints the type, subtype, default state, alert, skills, category order and the two flag words. I print this before checkProfile rather than after it, so that a value that breaks a range is already on screen when the check aborts. The line is headed by the file name of the pass, "plain.aip" or "stored.aip", and not by the name field of the profile, because checkProfile has not yet confirmed that this field is terminated.

For a unit, the trace gives the state after init and then one line for each change of state. Take a ground vehicle that starts in state 16, is found in state 18 at tick 100, and returns to 16 at tick 140. Today that input prints nothing from the run if it passes. With the variable set, the trace shows "cveh: starts in state 16", then a line for tick 100 with "state 16 -> 18", and later one for tick 140 with "state 18 -> 16". Each change also carries the state's name, the hit points and whether a target is held. Printing every tick instead would bury those few lines under 400 per unit.

The state is sampled once per tick, after the message dispatch. If a unit enters a state and leaves it again within the same tick, the trace shows only where it ended up. I accept that, because the range check samples at the same point and the two should agree. ai_StateName is called only after that range check has passed, and only while tracing. Since not every number from 0 to 23 has an AiState constant, I also allow for a null name and print "unnamed" in its place.

Two early returns in runUnit deserve a line as well. A missing state block or AI block ends the run and does not count as a failure, which means that a run that did nothing currently looks like one that passed. I keep that behaviour and only let the trace say which of the two was missing. At the end of a full run, the trace prints the five debug lines that ai_GetDebugLines already fills in. They are printed after the check that the count is 5, and with a precision of 80, because only the first line is checked for a terminator within 80 bytes.

With the variable unset, trace returns before formatting anything, and the state comparison is skipped by testing traceOn first. What remains is passing a few arguments, so fuzzing throughput should hardly change. Setting the variable for a whole campaign would flood the output, so the opening comment describes it as something for replaying a single input. The standard headers for variable arguments, output and getenv are now included directly.

To verify this, I would replay one input with and without the variable. Without it, a passing input should print nothing from these functions. With it, there should be four profile lines, two for each pass, and each of the five labels should appear in call order with a start line or the reason for an early end. Temporarily inverting one unit check should then produce the context line directly above the familiar message.

@@ -3,6 +3,13 @@
 // must stay inside its range, the category order must be a permutation, and a unit
 // given the profile is run through its think, move and message dispatch for a while
 // against a target, in each vehicle class.
+//
+// For the replay of one input: with FUZZ_AIP_TRACE set in the environment (to anything),
+// the parsed profiles and every unit's state changes are printed to stderr. The runs and
+// the checks are the same either way.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,6 +32,32 @@
 const char fuzz_TargetName[] = "fuzz_aip";
 
 namespace {
+
+bool traceOn = false;  // FUZZ_AIP_TRACE is set
+
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!traceOn) return;
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+// Called before checkProfile, so a value out of its range is seen before the check stops the run.
+void traceProfile(const char* file, const AiProfile& p) {
+    trace("%s: type %d, subtype %d, default state %d, alert %d, aim %d, drive %d\n", file, p.type, p.subtype,
+          p.defaultState, p.alert, p.aimSkill, p.driveSkill);
+    trace("%s: order %d %d %d %d, evade flags 0x%X, combat flags 0x%X\n", file, p.order[0], p.order[1], p.order[2],
+          p.order[3], static_cast<u32>(p.evadeFlags), static_cast<u32>(p.combatFlags));
+}
+
+// fuzz_Check for a unit in its run: a failure first names the vehicle class, the tick and the state.
+void checkUnit(bool ok, const char* what, const char* label, const dcb* o) {
+    if (!ok)
+        fprintf(stderr, "%s: %s, tick %u, state %d\n", fuzz_TargetName, label, static_cast<u32>(gameloop_GameTick),
+                o->ai->state);
+    fuzz_Check(ok, what);
+}
 
 void checkProfile(const AiProfile& p) {
     fuzz_Check(memchr(p.name, 0, sizeof p.name) != nullptr, "the name runs past its field");
@@ -49,8 +82,9 @@
 
 // Plays 400 ticks of one unit against an opponent of another team. Clearing the tables first keeps
 // the previous unit out of this run. A missing state block or ai record ends the run early and
-// does not count as a failure.
-void runUnit(const char* name, void (*init)(dcb*), void (*think)(dcb*, i32), void (*move)(dcb*)) {
+// does not count as a failure; the trace tells which was missing. The label names the vehicle
+// class in the trace and in the failures.
+void runUnit(const char* label, const char* name, void (*init)(dcb*), void (*think)(dcb*, i32), void (*move)(dcb*)) {
     dcb_ClearTables();
     dcb* o = &dcb_Items[0];
     dcb* t = &dcb_Items[1];
@@ -62,10 +96,18 @@
     o->place = Placement{0, 0, 30 << 16, 0, 0, 0};
     t->place = Placement{150 << 16, 40 << 16, 10 << 16, 0, 0, 0};
     o->state = dcb_AllocStateBlock(o);
-    if (!o->state) return;
+    if (!o->state) {
+        trace("%s: no state block\n", label);
+        return;
+    }
     snprintf(o->state->aiProfile, sizeof o->state->aiProfile, "%s", name);
     init(o);
-    if (!o->ai) return;
+    if (!o->ai) {
+        trace("%s: no AI block\n", label);
+        return;
+    }
+    i32 shown = o->ai->state;  // the state the trace gave last
+    trace("%s: starts in state %d\n", label, shown);
     for (u32 tick = 0; tick < 400; ++tick) {
         gameloop_GameTick = tick;
         // Messages are posted before think and dispatched after move in the same tick. From tick
@@ -79,21 +121,29 @@
         --o->thinkTimer;
         move(o);
         ai_DispatchMessages();
-        fuzz_Check(o->ai->state >= 0 && o->ai->state < AIS_COUNT, "a state outside the table");
-        fuzz_Check(ai_MessageCount <= AI_MESSAGES, "the queue past its size");
+        checkUnit(o->ai->state >= 0 && o->ai->state < AIS_COUNT, "a state outside the table", label, o);
+        checkUnit(ai_MessageCount <= AI_MESSAGES, "the queue past its size", label, o);
+        if (traceOn && o->ai->state != shown) {
+            const char* stateName = ai_StateName(o->ai->state);
+            trace("%s: tick %u, state %d -> %d (%s), hp %d, %s\n", label, tick, shown, o->ai->state,
+                  stateName ? stateName : "unnamed", o->hp, o->ai->target ? "a target" : "no target");
+            shown = o->ai->state;
+        }
     }
     char* lines[5];
     i32 width = 0, count = 0;
     ai_GetDebugLines(o, lines, &width, &count);
-    fuzz_Check(count == 5 && memchr(lines[0], 0, 80), "the debug lines");
+    checkUnit(count == 5 && memchr(lines[0], 0, 80), "the debug lines", label, o);
+    for (const char* line : lines) trace("%s: %.80s\n", label, line);
     ai_ForgetTarget(t);
-    fuzz_Check(o->ai->target != t && o->ai->attacker != t, "a forgotten target kept");
+    checkUnit(o->ai->target != t && o->ai->attacker != t, "a forgotten target kept", label, o);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_StartUnits("fuzz_aip");
+    traceOn = getenv("FUZZ_AIP_TRACE") != nullptr;
     return 0;
 }
 
@@ -109,14 +159,15 @@
         const char* name = pass == 0 ? "plain.aip" : "stored.aip";
         AiProfile* p = aip_LoadBuffer(name, bytes.data(), static_cast<u32>(size), pass == 0 ? 0 : DEF_STARTUP_SEED);
         fuzz_Check(p != nullptr, "no profile from a table with room");
+        traceProfile(name, *p);
         checkProfile(*p);
         fuzz_Check(ai_LoadProfile(name) == p, "a loaded profile not shared");
     }
-    runUnit("plain", CHel_Init, CHel_Think, CHel_Move);
-    runUnit("plain", cpln_Init, cpln_Think, cpln_Move);
-    runUnit("plain", cveh_Init, cveh_Think, cveh_Move);
-    runUnit("plain", cbot_Init, cbot_Think, cbot_Move);
-    runUnit("plain", cbot_Init, cbot_Think, cjbt_Move);
+    runUnit("chel", "plain", CHel_Init, CHel_Think, CHel_Move);
+    runUnit("cpln", "plain", cpln_Init, cpln_Think, cpln_Move);
+    runUnit("cveh", "plain", cveh_Init, cveh_Think, cveh_Move);
+    runUnit("cbot", "plain", cbot_Init, cbot_Think, cbot_Move);
+    runUnit("cjbt", "plain", cbot_Init, cbot_Think, cjbt_Move);
     dcb_ClearTables();
     ai_ResetAll();
     fuzz_Check(fuzz_Blocks(mem_GetStats) == before && fuzz_Blocks(mem_GetTempStats) == temp, "arena blocks left behind");
